The pruning tests judge the edits only by the bytes they finally produce. A wrong removed-byte count, or a patched field that reaches into a part left out, goes unnoticed there, although the header rules out the latter. ApplyPatches is also only given a whole section to patch. The tests should check these promises, including that patches past a shorter length from the section's start are not applied.

Apply patches a copy of the section, then walks `edits.removed` and joins the bytes between the parts left out. A test that compares its result learns whether the final bytes are right, but not whether the DwarfEdits behind them keep the promises in the header. The header says that the removed parts are in order and disjoint, and that no patch lies inside one of them. It also declares `RemovedBytes()`, which Apply never consults. If that count were wrong, the linker would probably size or place the output section wrongly while Apply still returned the expected string.

Take a section of 60 bytes with one removed part [18, 39) and a patch of width 4 at offset 20. Today Apply writes the patch into its copy and then drops bytes 18 to 38, so the bad patch leaves no trace in the result. With the new check, the patch ends at 24, which is past 18, and starts before 39, so the expectation fails and names offset 20. For the same part, `RemovedBytes()` has to return 21, and any other value now fails as well.

I put these checks in a helper, CheckEdits, that Apply calls before it touches any bytes, instead of repeating them in single tests. That way each caller of Apply gets them with its own input. Calling it first also means that parts out of order are reported as such before `substr` works with a reversed range. The bounds are inclusive on purpose: two removed parts may touch, and a patch may end exactly where a part starts or begin exactly where one ends. The header permits all of these, so the helper must not reject them.

The other gap is the range that ApplyPatches takes. Apply passes start 0 and the full size, so an implementation that ignored `length` would behave identically there. The new test patches a copy of the same info section up to the start of the first removed part. It expects the fully patched bytes before that offset and the original bytes after it. That offset is a safe place to stop, because a field that does not reach into the removed part cannot lie across it. What should happen to a field cut by the range is a separate question, which the header does not settle, so I leave it out.

The test must not pass for lack of patches, so it also requires that full patching changes bytes on both sides of the offset. That should hold for this input: the unit length comes first, and the sibling reference of the kept routine comes after the dropped one. I keep start at 0, because the header's wording leaves some doubt whether `bytes` points to the section or to the range when start is larger. That has to be checked in the implementation before a test pins it down.

@@ -75,7 +75,27 @@
   size_t size_ = 0;
 };
 
+// What the bytes that Apply returns do not show: the parts left out lie in order within the section, their
+// size is the one reported, and no patched field reaches into one of them.
+void CheckEdits(const std::string &section, const DwarfEdits &edits) {
+  size_t removed = 0, from = 0;
+  for (const auto &[start, end] : edits.removed) {
+    EXPECT_LE(from, start);
+    EXPECT_LE(start, end);
+    removed += end - start;
+    from = end;
+  }
+  EXPECT_LE(from, section.size());
+  EXPECT_EQ(edits.RemovedBytes(), removed);
+  for (const DwarfEdits::Patch &p : edits.patches) {
+    EXPECT_LE(p.offset + p.width, section.size());
+    for (const auto &[start, end] : edits.removed)
+      EXPECT_TRUE(p.offset + p.width <= start || p.offset >= end) << "patch at " << p.offset;
+  }
+}
+
 std::string Apply(const std::string &section, const DwarfEdits &edits) {
+  CheckEdits(section, edits);
   std::string bytes = section;
   edits.ApplyPatches(reinterpret_cast<uint8_t *>(bytes.data()), 0, static_cast<uint32_t>(bytes.size()), true);
   std::string out;
@@ -134,6 +154,25 @@
   EXPECT_EQ(Apply(input.Build(), edits), Info({}).Build());
   // Nothing dropped: nothing changes.
   EXPECT_TRUE(DWARF_PruneInfo(input.Build(), Abbreviations(), true, {}).Empty());
+}
+
+TEST(DwarfPrune, PatchesPastTheLengthGivenAreNotApplied) {
+  Bytes input = Info({"f", "gv"});
+  std::string info = input.Build();
+  DwarfEdits edits = DWARF_PruneInfo(info, Abbreviations(), true, input.Dead());
+  ASSERT_FALSE(edits.Empty());
+  auto patched = [&](size_t length) {
+    std::string bytes = info;
+    edits.ApplyPatches(reinterpret_cast<uint8_t *>(bytes.data()), 0, static_cast<uint32_t>(length), true);
+    return bytes;
+  };
+  // No field reaches into a part left out, so none lies across this offset.
+  size_t cut = edits.removed.front().first;
+  std::string whole = patched(info.size());
+  EXPECT_EQ(patched(cut), whole.substr(0, cut) + info.substr(cut));
+  // Fields change on both sides of it.
+  EXPECT_NE(whole.substr(0, cut), info.substr(0, cut));
+  EXPECT_NE(whole.substr(cut), info.substr(cut));
 }
 
 // Generated units against a model of the rule. Entries (routines with children, variables, labels, base
